The sweep harness in the brenvik::sweep tests writes several things twice that have to agree. One function saves and restores the shared trace globals while another switches them on, so an exception that leaves a run also skips the restore and later tests inherit an enabled trace. The test for whether the injected fault was reached, and the format of the printed run count, each stand in two places as well. Please state each of these once, and have the trace globals put back however a run ends. Run counts, checks and printed output must stay as they are.

The sweep needs the trace switched on while a case's call runs, because the trace's own paths are meant to meet the injected faults too. Today that job is split. RunOnce sets g_bDbgEnabled and g_dwDbgLevel to 1, while Run copies both before the clean run and writes the copies back just before it returns. Neither function is correct alone: RunOnce leaves the globals changed, and Run restores something that it never visibly changes.

The split also has a real hole. The restore is two plain assignments at the end of Run, so an exception that leaves RunOnce skips them. The simulated machine's builder and query members throw std::runtime_error when they are asked for something impossible, and a case's setup uses that machine, so such an exception is probably reachable outside the part of RunOnce that catches. GoogleTest normally catches the exception and goes on to the next test, which then starts with the trace enabled at level 1.

I want one object to own the whole job, so I make a small class, TraceOn, whose constructor saves both values and sets them to 1, and whose destructor puts them back. RunOnce creates it where the two assignments stand now, and Run no longer touches the globals. I considered putting the object in Run, but the assignments have to happen for each run: a CVcdImageEx constructor reads the level from the registry again, so one run can leave different values behind for the next. Owning the state in RunOnce handles both needs at once.

Take globals that are both 0 before a sweep. At present the clean run sets them to 1, and they keep whatever the last call left until Run ends. If the second run throws, they are never set back to 0. With TraceOn they are 0 before each run, 1 when the call begins, and 0 again once RunOnce is left, whether by its return or by an exception.

One timing difference follows. A setup function now finds the caller's values on every run, where today only the first run's setup does, and the comparison after a run also happens with the caller's values in force. The setups and the accept rules probably do not read these globals. The trace-settings case in the frame tests does report them, but as the text of its result, which it most likely builds inside the call, where TraceOn is still alive. TraceOn is declared after the machine, so it is destroyed first, and it does not depend on the machine anyway.

The second duplication is the question of whether the fault was reached. Check asks run.calls.size() < run.k to decide that a run must match the clean one exactly, and Run asks got.run.calls.size() < k to decide that the sweep of this error and mode is over. These are one rule. If only one of them changed, the loop could stop on a run that Check had judged as a faulty one. I give the rule a name, FaultFired, which is true when the run made at least k calls, and both places ask for its negation.

The boundary has to stay exact. For a call that makes 4 counted calls, the run with k = 4 compares 4 < 4 today, which is false, so it counts as a faulty run and the loop goes on. FaultFired gives 4 >= 4, which is true, and its negation leads to the same branch. With k = 5 the present test is 4 < 5, and the new one is the negation of 4 >= 5, so both end the loop after 5 runs. The clean run has k = 0 and would count as fired, but neither place asks about it, and the helper's comment speaks of a faulty run. Run now reads k through got.run, which RunOnce should fill from the FaultRun it is given; Check already relies on that.

The third duplication is smaller. RunTable holds the same printf format twice, once for a case and once for the total, and the columns line up only while the two strings are identical. A local lambda that takes a name and a count keeps the format in one place. With one error and 4 calls, a case makes 1 clean run plus 2 times 5 faulty ones, so it prints 11 in the same column as before, and the total still ends in ", in all".

I leave the nested loops in Run as they are. Moving the innermost loop into a function of its own would also move the failure count and the scoped trace, and it would fix none of the repetitions described here. The opening comment of the file does need a correction, because it says that Run saves and restores the trace globals.

The existing sweeps already exercise the fault rule and the counts, and their totals should not move. A test of the new guarantee would set both globals to values other than 1, sweep a case whose setup throws, catch the exception and expect the same two values afterwards. An ordinary sweep with the same starting values should leave them alone too.

@@ -4,7 +4,8 @@
  * failing, once and then lasting, for each of the case's errors, raising k until a run makes fewer
  * than k calls. RunOnce builds each run on a fresh Typical machine and returns the result text,
  * last error, call log and snapshot. Check holds each faulty run to the clean one through the
- * case's accept and entry rules. The trace globals are shared, so Run saves and restores them.
+ * case's accept and entry rules. The trace globals are shared, so RunOnce turns the trace on
+ * through TraceOn, which restores them when the run ends.
  */
 #include "reliability/sweep.h"
 
@@ -60,6 +61,28 @@
     return tree;
 }
 
+// Turns the trace on for one run. A call may change the globals itself, so every run sets them
+// anew; the destructor puts back what was found, also when an exception ends the run.
+class TraceOn {
+public:
+    TraceOn() : enabled_(g_bDbgEnabled), level_(g_dwDbgLevel)
+    {
+        g_bDbgEnabled = 1;
+        g_dwDbgLevel = 1;
+    }
+    ~TraceOn()
+    {
+        g_bDbgEnabled = enabled_;
+        g_dwDbgLevel = level_;
+    }
+    TraceOn(const TraceOn &) = delete;
+    TraceOn &operator=(const TraceOn &) = delete;
+
+private:
+    const int enabled_;
+    const unsigned long level_;
+};
+
 // One call on a fresh machine with the trace on, so that the trace's own
 // paths meet every fault too; run.k 0 injects nothing.
 RunResult RunOnce(const Case &c, const FaultRun &run, Tree *before)
@@ -74,8 +97,7 @@
     machine.ResetCalls();
     if (run.k != 0)
         machine.FailNthCall(run.k, run.error, run.lasting ? sim::Times::Always : sim::Times::Once);
-    g_bDbgEnabled = 1;
-    g_dwDbgLevel = 1;
+    const TraceOn trace;
     RunResult r;
     {
         test::ScopedMachine scope(machine);  // fails the test on anything left open
@@ -101,11 +123,18 @@
     return r;
 }
 
+// Whether a faulty run got as far as its k-th call, the first one to fail. The first run that
+// does not ends the sweep of its error and mode.
+bool FaultFired(const FaultRun &run)
+{
+    return run.calls.size() >= run.k;
+}
+
 void Check(const Case &c, const RunResult &clean, const Tree &before, const RunResult &got)
 {
     const FaultRun &run = got.run;
-    // With fewer calls than k, the fault never fired, so the run must match the clean one exactly.
-    if (run.calls.size() < run.k) {
+    // Without a fault the run must match the clean one exactly.
+    if (!FaultFired(run)) {
         EXPECT_EQ(got.observed, clean.observed) << "a run without a fault differs";
         EXPECT_EQ(run.calls.size(), clean.run.calls.size()) << "a run without a fault differs";
     } else if (got.observed != clean.observed) {
@@ -146,8 +175,6 @@
     // gtest adds a part for each failure. Once one is added, every remaining k loop, for the other
     // errors and modes too, runs no more times.
     const int parts = failures();  // stops at this case's first failing run
-    const int savedEnabled = g_bDbgEnabled;
-    const unsigned long savedLevel = g_dwDbgLevel;
     Tree before;
     const RunResult clean = RunOnce(c, FaultRun{}, &before);
     // A clean run with no calls would end the sweep at k = 1 without testing anything.
@@ -166,15 +193,13 @@
                 Check(c, clean, before, got);
                 // Example: with 4 calls in the clean run, k = 1 to 4 inject a fault, and k = 5
                 // makes 4 calls and ends the loop. That gives 5 runs for each error and mode.
-                if (got.run.calls.size() < k)
+                if (!FaultFired(got.run))
                     break;
                 if (k > kMaxCalls)
                     ADD_FAILURE() << "still making calls after " << kMaxCalls << " faults";
             }
         }
     }
-    g_bDbgEnabled = savedEnabled;
-    g_dwDbgLevel = savedLevel;
     return runs;
 }
 
@@ -237,13 +262,17 @@
 
 int RunTable(const char *table, const std::vector<Case> &cases)
 {
+    // One format for the cases and the total, so that their columns line up.
+    const auto report = [](const std::string &name, int runs) {
+        std::printf("[ sweep    ] %-56s %6d runs\n", name.c_str(), runs);
+    };
     int total = 0;
     for (const Case &c : cases) {
         const int runs = Run(c);
-        std::printf("[ sweep    ] %-56s %6d runs\n", c.function.c_str(), runs);
+        report(c.function, runs);
         total += runs;
     }
-    std::printf("[ sweep    ] %-56s %6d runs\n", (std::string(table) + ", in all").c_str(), total);
+    report(std::string(table) + ", in all", total);
     std::fflush(stdout);
     return total;
 }
